In the slot's races, emptying the slot is meant to be one of the writes that writers make by turns, but whether a write empties the slot depends on the writer's thread number. With 4 or 12 readers, one of the three writers empties the slot and the other two never do, so two writers never race each other in emptying it, and no check notices. Every writer should empty the slot as regularly as the others, and the tests should fail if a writer stops doing so. The slot must still hold a component once the writers are done.

Race::Write picks the operation from (thread + i) % 4, so the writers are out of step with one another, which is what a race wants. The default case, the fourth kind, is the only one that can empty the slot, and it decides that from i % 8 == 3, which leaves the thread out. The two conditions therefore agree for some thread numbers and contradict each other for the rest.

ReadAgainstWriters numbers the writers after the readers. With 4 readers the writers are threads 4, 5 and 6. Thread 4 reaches the default case when i % 4 is 3, and every other time i % 8 is also 3, so it stores null. Thread 5 reaches it when i % 4 is 2, and thread 6 when i % 4 is 1. For neither can i % 8 be 3, because that would make i % 4 equal to 3. With 12 readers the writers are threads 12, 13 and 14, which have the same remainders modulo 4, so the result is the same.

In numbers, each writer makes 5'000 writes. Today thread 4 empties the slot 625 times and threads 5 and 6 zero times. The comment above Write promises a Store that empties the slot now and then, by turns, and a reader of the test would take that to hold for every writer. What is lost is coverage: two writers never empty the slot against each other, and an emptying write always comes from the same point of the same writer's sequence.

The cause is that one decision is split over two different counters, so I want a single one. I compute turn as (thread + i) % 8, choose the operation from turn % 4, and empty the slot at one fixed turn out of the eight. Since 4 divides 8, turn % 4 equals the old (thread + i) % 4, so the order of operations of every writer stays as it is. Only the choice between null and a new probe in the default case moves.

The default case covers turns 3 and 7, and which of the two empties the slot matters. The race test expects fewer empty reads than reads, and readers that outlast the writers keep reading whatever the last write left. With turn 3, thread 4 would empty the slot at i = 4999, because 5003 % 8 is 3, and a late group of readers could then find nothing but an empty slot. With turn 7 the last writes of threads 4, 5 and 6 are at turns 3, 4 and 5, and those of threads 12, 13 and 14 are at the same turns, so no writer's last write empties the slot.

Turn 7 also leaves the first writer exactly as it is: thread 4 empties the slot when i % 8 is 3, as it does now, and so does thread 12. Thread 5 now does it when i % 8 is 2 and thread 6 when i % 8 is 1. For example, Write(5, 2) stores a new probe today and stores null afterwards, while Write(5, 6) reaches the default case at turn 3 and still stores a probe.

An alternative is to keep i in the condition and give each writer a remainder of its own, but that keeps two counters that have to agree, which is how the fault arose. Drawing the operation at random would reach every combination too, but the number of emptying writes would no longer be exact, and an exact number is what lets a test notice this fault. I leave Make(i) alone: the parity of i still decides which probes use the slot from their destructors, and that is a separate matter from emptying.

The fault went unnoticed because nothing counts the emptying writes. EmptyReads cannot show it in a race, since one writer is enough to produce some empty reads and their number depends on scheduling. So Race counts the writes that empty the slot, in an atomic because several writers increment it. The race test then compares that count with its exact value, 3 times 625, or 1875, where today's code would give 625. This needs the number of writers and of writes per writer outside the body of ReadAgainstWriters, and a static_assert there keeps the writes a whole number of rounds, so that the division stays exact.

A total alone does not say which writer is at fault, so I also want a case without a race. It takes each thread number from 0 to 7 on a slot of its own, makes one round of eight writes, and reads after each write. Exactly one of those reads must find the slot empty. Under the present condition thread 0 passes and thread 1 fails with no empty read at all. The reads alternate between Load and Visit, so the single empty read is seen through one or the other, depending on the thread number.

The other expectations of the race stay as they are. More emptying writes mean more empty reads and more compare-exchanges that start from an empty handle. The code already allows for both, since Read accepts an empty handle, and CompareExchange takes an empty expected handle as matching an empty slot. Writes that empty the slot create no probe, so somewhat fewer probes are made, but the checks compare destructions with creations rather than with a fixed number.

@@ -391,10 +391,17 @@
     emptyReads_ += found ? 0 : 1;
   }
 
-  /// A Store, an Exchange, a CompareExchange or a Store that empties the
-  /// slot now and then, by turns.
+  /// How many writes a writer makes before its turns start over: two of each
+  /// of the four kinds, the last of them emptying the slot.
+  static constexpr int writesPerRound = 8;
+
+  /// A Store, an Exchange, a CompareExchange or a Store that every other time
+  /// empties the slot, by turns. The turn alone says which, and when to empty
+  /// the slot, so that every writer does so once a round, wherever in the
+  /// round its thread number makes it start.
   void Write(int thread, int i) {
-    switch ((thread + i) % 4) {
+    const int turn = (thread + i) % writesPerRound;
+    switch (turn % 4) {
       case 0:
         slot_.Store(Make(i));
         break;
@@ -410,7 +417,12 @@
         break;
       }
       default:
-        slot_.Store(i % 8 == 3 ? nullptr : Make(i));
+        if (turn == writesPerRound - 1) {
+          Empty();
+          ++emptyings_;
+        } else {
+          slot_.Store(Make(i));
+        }
         break;
     }
   }
@@ -418,6 +430,8 @@
   void Empty() { slot_.Store(nullptr); }
   [[nodiscard]] int SawDead() const { return sawDead_.load(); }
   [[nodiscard]] int EmptyReads() const { return emptyReads_.load(); }
+  /// How many of the writes emptied the slot.
+  [[nodiscard]] int Emptyings() const { return emptyings_.load(); }
 
  private:
   /// A new probe; every other one loads and visits the slot from its
@@ -437,6 +451,7 @@
   CompSlot<P> slot_{MakeComp<P>()};
   std::atomic<int> sawDead_{0};
   std::atomic<int> emptyReads_{0};
+  std::atomic<int> emptyings_{0};
 };
 
 /// How many readers race, and how many reads each makes.
@@ -445,11 +460,16 @@
   int reads;
 };
 
-/// Runs `readers` against three writers at once.
+/// How many writers race the readers, and how many writes each makes. After 4
+/// or 12 readers, no writer's last write is one that empties the slot, so
+/// readers that outlast the writers still find a component.
+constexpr int writers = 3;
+constexpr int writesPerWriter = 5'000;
+
+/// Runs `readers` against all the writers at once.
 template <typename P>
 void ReadAgainstWriters(Race<P>& race, Readers readers) {
-  constexpr int writers = 3;
-  constexpr int writesPerWriter = 5'000;
+  static_assert(writesPerWriter % Race<P>::writesPerRound == 0, "a writer makes whole rounds");
   runTogether(readers.count + writers, [&race, readers](int thread) {
     if (thread < readers.count) {
       for (int i = 0; i < readers.reads; ++i) {
@@ -461,6 +481,22 @@
       }
     }
   });
+}
+
+TYPED_TEST(SlotRaces, EveryWriterEmptiesTheSlotOnceARound) {
+  using P = TypeParam;
+  // One writer at a time and a read after each of its writes, with no race:
+  // whatever its thread number, one read of the round finds the slot empty.
+  for (int thread = 0; thread < Race<P>::writesPerRound; ++thread) {
+    Race<P> race;
+    for (int i = 0; i < Race<P>::writesPerRound; ++i) {
+      race.Write(thread, i);
+      race.Read(i);
+    }
+    EXPECT_EQ(race.Emptyings(), 1) << "writer " << thread;
+    EXPECT_EQ(race.EmptyReads(), 1) << "writer " << thread;
+    EXPECT_EQ(race.SawDead(), 0) << "writer " << thread;
+  }
 }
 
 TYPED_TEST(SlotRaces, ReadersAndWritersDestroyEveryComponentOnceAndNoneInUse) {
@@ -473,6 +509,8 @@
     race.Empty();
     EXPECT_EQ(race.SawDead(), 0);
     EXPECT_LT(race.EmptyReads(), readers.count * readers.reads) << "the readers found components";
+    EXPECT_EQ(race.Emptyings(), writers * (writesPerWriter / Race<P>::writesPerRound))
+        << "every writer emptied the slot once a round";
     EXPECT_EQ(P::destructions.load(), P::creations.load())
         << "once the slot is empty and every operation has returned, nothing it held lives on";
   }
